The tests for the JSON text and the document facts check less than the interfaces promise. Nothing pins that a file name that is not UTF-8 keeps its bytes, that a number reads back as an integer or a double, that XML references in document text are decoded while paths stay as they are, or that a file with neither metadata nor a picture gets a warning. Please cover these, widen the written values and malformed texts, and check unknown lists and further bad options in `vistrel info`. Existing checks stay, and the program does not change.

I start from what the JSON table pins today. Its integers near the top are 255 and -3, its only boolean is `true`, and no byte data or empty string stands beside the null and escape cases. A writer that sends integers through a double passes both integer cases, because 255 and -3 are exact there. The tests should be able to catch that kind of mistake.

The integer 9007199254740993 shows the gap. It is one more than two to the power of 53, so a double holds it as 9007199254740992. With the present lines, a writer that loses the last digit goes unnoticed. With the new line, the expected text is the exact integer, and such a writer fails. I add the smallest 64-bit integer for the same reason, since its sign and magnitude are the extreme case.

The bigger omission concerns file names. The header of the JSON functions says that the members `file` and `thumbnail` are written as names: a byte that is no part of valid UTF-8 becomes a lone low surrogate escape, and a second member carries the bytes in Base64. Ordinary text that is not UTF-8 is written one character per byte instead. These rules give different output for the same bytes, so a test should set them side by side.

I use a name made of `a`, the byte 0xE9 and `b`. As `file` it must contain `a\udce9b`, and `fileBytes` must read back as `Yeli`. As `creatorTool` the same bytes become the UTF-8 text for "aéb", with no bytes member. The name is three bytes long on purpose: its Base64 form needs no padding, so the check does not depend on a detail that the interface leaves unsaid. The literal is split after the hex escape, because C++ would otherwise take the `b` as another hex digit.

I could compare the whole object text for that name, but I prefer to look for the escaped string, parse the text and ask `nameMember` for the name. That is the path a program reading the output would take, and it proves that the bytes survive. For a valid UTF-8 name I do compare the whole text, since the point there is that no additional member appears.

The reader needs a similar widening. Today one case covers `\u` escapes, and the malformed list has a trailing comma in an array but none in an object. I add the short escapes `\b`, `\f` and `\/`, white space around tokens, and a lone low surrogate, which reads as U+FFFD. The refused texts gain a missing value, a missing comma, an unquoted key, a high surrogate followed by an ordinary character, and `\u` escapes with too few or wrong digits. I leave out texts such as a number with a leading plus sign, because I do not know how strict the number reader is there.

Number kinds deserve their own test. `Number` keeps a `NumberKind`, and the reader promises integers for texts without a fraction or exponent and doubles for the others. So `255` and `255.0` must differ in kind although they are numerically equal. The test checks the kind first and then the whole value, which tells a wrong kind apart from a wrong number. The case `1e2` matters because it looks like a whole number yet must read as a double.

For nesting, the present lines refuse 100 arrays and accept 60. Objects are probably parsed by another function, so they could miss the limit. I build nested objects and expect 100 to be refused and 50 accepted. I do not test the exact edge: whether the innermost number counts as a level is a matter of interpretation, and the existing array check also keeps away from it.

The document facts exist in two forms: as the metadata writes them and as a person reads them. A creator tool written `R&amp;D` should stay so from `documentFactsAsWritten` and become `R&D` from `documentFacts`. I use one small document that puts this text into the creator tool, the font name and the swatch name, and I check all three in both forms. Testing only the decoded form would miss decoding that happens too early.

Decoding also has a limit that is easy to break. A path on this machine may really contain the characters `&amp;`, and decoding it would name another file. The test calls `decodeDocumentText` on a small object whose `file` and `foundPath` hold such paths, next to a creator tool and a font name that must be decoded. Comparing the complete JSON text pins both halves and the order of the members at once.

The warning test already in place concerns what the first bytes say when a picture was found. The opposite situation, a file that gives little, needs its own table over `hasMetadata` and `pictureFound`. For `%PDF-1.4` under `illustratorType`, with both false, the expected text is "looks empty or damaged: no metadata and no picture found". With either one true there must be no warning. When nobody has looked for the picture, a missing picture is no evidence, so the result is again nothing.

An empty file is the exception, since its bytes settle the matter without a search for a picture. I check only that some warning comes for each of the four document types, because the wording may depend on the type. For plain text under `illustratorType` I likewise look for the part about neither PDF nor PostScript. I also check that `appendDocumentWarning` puts its member last, and that it leaves the facts at the same length when the bytes are PostScript and a picture was found.

On the command side, the text output says that a document has no font list. A script sees the JSON, where the same knowledge must be `null` and not an empty array. The new test runs `info --json` with the forced type on the document used by the text test, and expects null for `fonts` and `images` and three swatches, with the first two named and placed as the text output shows them. For bad options, `-j 0` covers one side of the range from 1 to 256, so `-j 257` covers the other, and `--bogus` must be refused after `--json` as well.

I keep the additions in this file because it already includes the headers and has the corpus and temporary file helpers that the checks need. The facts go back through `valueFromJSON` before I look into them, which lets me use `find` and `stringFor` without writing a second lookup for ordered objects. `<cstdint>` is the one new include, for the 64-bit integer type that the new cases name. The expected values rest on the documented interfaces, so a run still has to confirm them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 #include <sys/wait.h>
@@ -77,13 +78,23 @@
     } const cases[] = {
         { Value(255), "255" },
         { Value(-3), "-3" },
+        // One more than 2 to the power of 53: a double cannot hold it.
+        { Value(std::int64_t(9007199254740993)), "9007199254740993" },
+        { Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808" },
         { Value(100.0f), "100" },
         { Value(12.5f), "12.5" },
         { Value(0.1f), "0.1" },
         { Value(1e30f), "1e+30" },
         { Value(std::numeric_limits<float>::infinity()), "null" },
         { Value(std::nan("")), "null" },
+        { Value(-std::numeric_limits<double>::infinity()), "null" },
         { Value(true), "true" },
+        { Value(false), "false" },
+        // Byte data has no JSON form.
+        { Value(Data { 1, 2 }), "null" },
+        { Value(""), "\"\"" },
+        { Value(Dictionary {}), "{}" },
+        { Value(Array { Value(Array { Value(1) }), Value(Dictionary { { "k", Value() } }) }), "[[1], {\"k\": null}]" },
         { Value(), "null" },
         { Value("a\"b\\c\n\r\t\x01\x1f\x7f/"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f\x7f/\"" },
         { Value("Wei\xC3\x9F"), "\"Wei\xC3\x9F\"" },
@@ -103,6 +114,34 @@
     EXPECT_EQ(jsonFromObject({ { "z", 1 }, { "a", 2 } }), "{\"z\": 1, \"a\": 2}");
 }
 
+// A file's name may hold any bytes. Where other text that is not UTF-8 is written one character per
+// byte, a name also keeps its bytes, so the file can be found again.
+TEST(Json, KeepsTheBytesOfAFileName)
+{
+    // The literals are split because a hex escape would take the "b" as one more digit.
+    std::string const latin1 = "a\xE9" "b";
+    std::string const utf8 = "a\xC3\xA9" "b";
+    EXPECT_FALSE(isNameMember("creatorTool"));
+    for (char const* key : { "file", "thumbnail" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isNameMember(key));
+        std::string json = jsonFromObject({ { key, latin1 }, { "creatorTool", latin1 } });
+        EXPECT_NE(json.find("\"a\\udce9b\""), std::string::npos) << json;
+        auto read = valueFromJSON(json);
+        ASSERT_TRUE(read && read->dictionary()) << json;
+        auto const& object = *read->dictionary();
+        EXPECT_EQ(stringFor(object, key), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(stringFor(object, std::string(key) + "Bytes"), "Yeli");
+        EXPECT_EQ(nameMember(object, key), latin1);
+        EXPECT_EQ(stringFor(object, "creatorTool"), utf8);
+        EXPECT_EQ(find(object, "creatorToolBytes"), nullptr);
+    }
+    // A valid UTF-8 name is written as it is, with no second member.
+    EXPECT_EQ(jsonFromObject({ { "file", utf8 }, { "n", 1 } }), "{\"file\": \"" + utf8 + "\", \"n\": 1}");
+    EXPECT_EQ(nameMember(Dictionary { { "file", utf8 } }, "file"), utf8);
+    EXPECT_FALSE(nameMember(Dictionary {}, "file"));
+}
+
 TEST(Json, ReadsWhatItWritesAndRefusesMalformedText)
 {
     Value original(Dictionary { { "name", "Wei\xC3\x9F \"q\" \x01" }, { "n", 3 }, { "f", 2.5 }, { "list", Value(Array { Value(true), Value() }) } });
@@ -110,11 +149,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, original);
     EXPECT_EQ(valueFromJSON(" \"\\u00e9\\ud83d\\ude00\" "), Value("\xC3\xA9\xF0\x9F\x98\x80"));
-
-    // The rejected texts are: empty, unclosed, a missing colon, a trailing comma, a number
-    // followed by junk, a cut-off literal, text after the value, a lone surrogate, an unknown
-    // escape and a raw newline inside a string.
-    for (char const* bad : { "", "{", "{\"a\" 1}", "[1,]", "\"open", "01x", "tru", "{\"a\":1} x", "\"\\ud800\"", "\"\\q\"", "\"a\nb\"" }) {
+    EXPECT_EQ(valueFromJSON("\"\\b\\f\\/\""), Value("\b\f/"));
+    EXPECT_EQ(valueFromJSON("\t[ 1 ,\r\n2 ] \n"), Value(Array { Value(1), Value(2) }));
+    // A lone low surrogate stands for a byte of a file's name and reads as U+FFFD.
+    EXPECT_EQ(valueFromJSON("\"\\udcff\""), Value("\xEF\xBF\xBD"));
+
+    // The rejected texts are: empty or only white space, unclosed or never opened, a missing colon,
+    // value, key quotes or comma, a trailing comma, a number followed by junk, a cut-off literal,
+    // text after the value, a high surrogate without its low one, a \u escape with too few or wrong
+    // digits, an unknown escape and a raw newline inside a string.
+    for (char const* bad : { "", " \n", "{", "]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "[1 2]", "[1,]", "{\"a\":1,}",
+             "\"open", "01x", "tru", "{\"a\":1} x", "\"\\ud800\"", "\"\\ud83dx\"", "\"\\u12\"", "\"\\u12g4\"",
+             "\"\\q\"", "\"a\nb\"" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(valueFromJSON(bad));
     }
@@ -122,6 +168,38 @@
     // somewhere from 60 to 99.
     EXPECT_FALSE(valueFromJSON(std::string(100, '[') + std::string(100, ']')));
     EXPECT_TRUE(valueFromJSON(std::string(60, '[') + std::string(60, ']')));
+    // Nested objects are limited too.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_FALSE(valueFromJSON(nestedObjects(100)));
+    EXPECT_TRUE(valueFromJSON(nestedObjects(50)));
+}
+
+// A fraction or an exponent makes a number a double, even when its value is whole.
+TEST(Json, ReadsNumbersAsIntegersOrDoubles)
+{
+    struct Case {
+        char const* json;
+        Value value;
+    } const cases[] = {
+        { "255", Value(255) },
+        { "-17", Value(-17) },
+        { "9007199254740993", Value(std::int64_t(9007199254740993)) },
+        { "255.0", Value(255.0) },
+        { "1e2", Value(100.0) },
+        { "-2.5E-1", Value(-0.25) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = valueFromJSON(c.json);
+        ASSERT_TRUE(read && read->number());
+        EXPECT_EQ(read->number()->kind, c.value.number()->kind);
+        EXPECT_EQ(*read, c.value);
+    }
 }
 
 TEST(DocumentInfo, OneObjectWithTheFactsInOrder)
@@ -140,6 +218,55 @@
         "\"fontFaces\": [{\"fontFamily\": \"F\xC3\xA9\", \"fontName\": \"F\xC3\x83\xC2\xA9\"}], \"images\": null, "
         "\"swatches\": [{\"mode\": \"RGB\", \"red\": 255, \"segment\": \"Color\", \"swatchName\": \"S\", \"type\": \"SPOT\"}], "
         "\"plates\": [], \"spotColors\": [\"S\"]}");
+}
+
+// The metadata writes "R&D" as "R&amp;D". The facts as written keep the reference, and the facts for
+// a reader have it decoded.
+TEST(DocumentInfo, DecodesReferencesInTheDocumentsText)
+{
+    TemporaryFile file("%PDF-1.4\n<x:xmpmeta><xap:CreatorTool>R&amp;D</xap:CreatorTool><dc:format>application/pdf</dc:format>"
+                       "<xapTPg:Fonts><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><stFnt:fontName>R&amp;D</stFnt:fontName>"
+                       "<stFnt:fontFamily>R&amp;D</stFnt:fontFamily></rdf:li></rdf:Bag></xapTPg:Fonts>"
+                       "<xapG:Colorants><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><xapG:swatchName>R&amp;D</xapG:swatchName>"
+                       "<xapG:mode>RGB</xapG:mode><xapG:type>SPOT</xapG:type><xapG:red>255.000000</xapG:red></rdf:li></rdf:Seq></xapG:Colorants>"
+                       "</x:xmpmeta>");
+    struct Case {
+        OrderedObject facts;
+        char const* text;
+    } const cases[] = {
+        { documentFactsAsWritten(file.path(), illustratorType), "R&amp;D" },
+        { documentFacts(file.path(), illustratorType), "R&D" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = valueFromJSON(jsonFromObject(c.facts));
+        ASSERT_TRUE(read && read->dictionary());
+        auto const& facts = *read->dictionary();
+        EXPECT_EQ(stringFor(facts, "creatorTool"), c.text);
+        for (auto const& [list, key] : { std::pair { "fonts", "fontName" }, std::pair { "swatches", "swatchName" } }) {
+            SCOPED_TRACE(list);
+            auto const* records = find(facts, list);
+            ASSERT_TRUE(records && records->array() && records->array()->size() == 1);
+            auto const* record = records->array()->front().dictionary();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(stringFor(*record, key), c.text);
+        }
+    }
+}
+
+// A path on this machine may really hold "&amp;": decoding it would name another file.
+TEST(DocumentInfo, LeavesPathsAsTheyAre)
+{
+    OrderedObject facts {
+        { "file", "/work/R&amp;D.ai" },
+        { "creatorTool", "R&amp;D" },
+        { "fonts", Value(Array { Value(Dictionary { { "fontName", "A&lt;B" } }) }) },
+        { "images", Value(Array { Value(Dictionary { { "found", true }, { "foundPath", "/work/R&amp;D.tif" } }) }) },
+    };
+    decodeDocumentText(facts);
+    EXPECT_EQ(jsonFromObject(facts),
+        "{\"file\": \"/work/R&amp;D.ai\", \"creatorTool\": \"R&D\", \"fonts\": [{\"fontName\": \"A<B\"}], "
+        "\"images\": [{\"found\": true, \"foundPath\": \"/work/R&amp;D.tif\"}]}");
 }
 
 // Without metadata, the list facts are null, meaning unknown, rather than empty arrays. pageSizes
@@ -180,6 +307,31 @@
             { "cyan", 0 }, { "magenta", 0 }, { "yellow", 0 }, { "black", 100 } }) }));
 }
 
+// Lists the metadata does not hold are null in the JSON, not empty arrays.
+TEST(InfoCommand, JsonGivesNullForUnknownLists)
+{
+    std::string path = test::corpusPath("eps/illuCS6_preview.eps");
+    auto result = vistrel("info --json -c " + illustratorType + " '" + path + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto value = valueFromJSON(result.output);
+    ASSERT_TRUE(value && value->dictionary()) << result.output;
+    auto const& info = *value->dictionary();
+    EXPECT_EQ(stringFor(info, "contentType"), illustratorType);
+    for (char const* key : { "fonts", "images" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(find(info, key), nullptr);
+        EXPECT_TRUE(find(info, key)->isNull());
+    }
+    ASSERT_TRUE(find(info, "swatches") && find(info, "swatches")->array());
+    auto const& swatches = *find(info, "swatches")->array();
+    ASSERT_EQ(swatches.size(), 3u);
+    ASSERT_TRUE(swatches[0].dictionary() && swatches[1].dictionary());
+    EXPECT_EQ(stringFor(*swatches[0].dictionary(), "swatchName"), "Black");
+    EXPECT_EQ(stringFor(*swatches[0].dictionary(), "segment"), "Plate");
+    EXPECT_EQ(stringFor(*swatches[1].dictionary(), "swatchName"), "Wei\xC3\x9F");
+    EXPECT_EQ(stringFor(*swatches[1].dictionary(), "segment"), "Color");
+}
+
 TEST(InfoCommand, TextForAPersonAndAForcedType)
 {
     std::string path = test::corpusPath("eps/illuCS6_preview.eps");
@@ -212,7 +364,9 @@
     } const cases[] = {
         { "info", 2, "vistrel: info needs a FILE or a folder\n" },
         { "info --bogus x", 2, "vistrel: unknown option --bogus\n" },
+        { "info --json --bogus x", 2, "vistrel: unknown option --bogus\n" },
         { "info -j 0 x", 2, "vistrel: -j 0: the number of workers must be from 1 to 256\n" },
+        { "info -j 257 x", 2, "vistrel: -j 257: the number of workers must be from 1 to 256\n" },
         { "info x -c", 2, "vistrel: -c needs TYPE\n" },
         { "info /nonexistent/file.ai", 1, "vistrel: /nonexistent/file.ai: No such file or directory\n" },
         { "info /tmp", 1, "vistrel: /tmp: is a folder (use -r to read the documents in it)\n" },
@@ -229,6 +383,62 @@
         }
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
+}
+
+// A file whose bytes fit its type is warned about when it gives neither metadata nor a picture.
+TEST(DocumentInfo, AWarningForAFileThatGivesLittle)
+{
+    std::string const postScript = "%!PS-Adobe-3.0 EPSF-3.0\n", pdf = "%PDF-1.4\n";
+    std::string const looksEmpty = "looks empty or damaged: no metadata and no picture found";
+    struct Case {
+        char const* what;
+        std::string bytes;
+        std::string const& type;
+        std::optional<bool> hasMetadata;
+        std::optional<bool> pictureFound;
+        std::optional<std::string> warning;
+    } const cases[] = {
+        { "PDF with neither", pdf, illustratorType, false, false, looksEmpty },
+        { "EPS with neither", postScript, epsType, false, false, looksEmpty },
+        { "PDF with metadata", pdf, illustratorType, true, false, std::nullopt },
+        { "PDF with a picture", pdf, illustratorType, false, true, std::nullopt },
+        { "EPS with a picture", postScript, epsType, false, true, std::nullopt },
+        // Nobody looked for a picture, so its absence is not known.
+        { "PDF not searched", pdf, illustratorType, false, std::nullopt, std::nullopt },
+        { "EPS not searched", postScript, epsType, false, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFile file(c.bytes);
+        EXPECT_EQ(documentWarning(file.path(), c.type, c.hasMetadata, c.pictureFound), c.warning);
+    }
+
+    TemporaryFile text("Meeting notes\n");
+    EXPECT_NE(documentWarning(text.path(), illustratorType, false, false).value_or("").find("neither PDF nor PostScript"),
+        std::string::npos);
+    // An empty file is certain without a search for its picture.
+    TemporaryFile empty("");
+    for (auto const& type : { illustratorType, epsType, inDesignType, interchangeType }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(documentWarning(empty.path(), type, std::nullopt, std::nullopt).has_value());
+    }
+}
+
+TEST(DocumentInfo, TheWarningComesAfterTheFacts)
+{
+    TemporaryFile text("Meeting notes\n");
+    auto facts = documentFactsAsWritten(text.path(), epsType);
+    auto const count = facts.size();
+    appendDocumentWarning(facts, text.path(), epsType, true);
+    ASSERT_EQ(facts.size(), count + 1);
+    EXPECT_EQ(facts.back().first, "warning");
+    EXPECT_EQ(facts.back().second, Value("not PostScript"));
+
+    TemporaryFile eps("%!PS-Adobe-3.0 EPSF-3.0\n");
+    facts = documentFactsAsWritten(eps.path(), epsType);
+    auto const unwarned = facts.size();
+    appendDocumentWarning(facts, eps.path(), epsType, true);
+    EXPECT_EQ(facts.size(), unwarned);
 }
 
 // What the first bytes say about a file named as EPS or as an interchange document, whatever else it
